When reading a table's columns or a routine's parameters breaks off with a DBException, DescribeObject can leave a broken entry at the end of ScriptText. A column list may end in "name|" or in a bare "!". A routine whose first parameter text cannot be read gives "!", which is also how one parameter with an empty text looks. Completion then offers members that are wrong. After such a failure the text should hold the entries that were read completely and no part of the one that failed. Results of successful reads must stay exactly as they are.

DescribeObject builds its answer directly in ScriptText, piece by piece. For a column it appends the "!" separator if the text is not empty, then the name, then "|", then the type. For a routine's parameter it appends "!" and then the text. The reads are interleaved with these appends, so the member already holds part of an entry while the next value is still being fetched.

These reads can throw. The comment in db_command.h says that DBException signals a bad column index, a value read with the getter of another type, or a failed fetch. The one in data_set.h says that the readers of SDBDataSet throw it for a bad index or a wrong type. The handler in DescribeObject catches it and keeps whatever ScriptText holds at that moment. Its comment says that what was read stands, which is a sensible policy for finished entries but not for half of one.

Take a temporary table described by the dialect's own query, with the rows id/int and name/text, and suppose that reading the second value of the second row throws. Today ScriptText ends up as "id|int!name|", so the list claims a column called name with an empty type. If the name of that row is what fails, the text is "id|int!", with a separator and nothing after it. With the new code both cases leave "id|int".

The routine branch is worse, because the broken text is also a valid one. The comment there says that one parameter gives "!" and its text, and that no parameter gives an empty text. If data_set has a row but reading COLDESC_DDL_TYPE throws, the "!" has already been appended, so the answer is "!". That is indistinguishable from one parameter whose text is empty. With the new code the answer in this case is an empty text.

The cause is the same in all three loops: the shared text changes before every value of the entry is in hand. So I put each entry together in a local CString and append it to ScriptText only after its last read has succeeded. If a read throws, the local string is destroyed during unwinding and ScriptText still ends where the previous entry ended. The catch block needs no new logic.

One alternative is to remember the length of ScriptText before each entry and cut the text back in the handler. That needs a variable declared outside the try block and kept up to date in three loops, and a forgotten update would bring the fault back silently. Another is to empty ScriptText on any DBException. That contradicts the stated policy that what was read stands, and it would throw away good columns because of one bad value. Building the entry first keeps the policy and makes it accurate.

The separator rules differ between the two kinds of list, and I want each rule written in one place. Two small functions in the anonymous namespace do this. AppendColumnEntry puts the "!" between entries only, and both column loops use it. AppendParameterEntry puts the "!" before every entry, the first one included. The existing comments about these rules move to the functions, since that is where a reader will look for them.

Successful reads must give the same characters as before. The column loops still write name, "|" and type, and NormalizeTypeName is still applied only on the path with the dialect's own query. The test for an empty list still sees the same state, because a column entry always contains at least "|" and so the list is non-empty once it has one entry. For id/int and name/text the result is still "id|int!name|text", and two parameters still give two texts with a "!" in front of each.

A missing value is a different matter from a failed read. In the catalog loops TextOrEmpty wraps what GetText returns, so a NULL type probably arrives as an empty text rather than as an exception. Such a column gives "name|" today and will go on giving it, because the entry was read completely and the type is simply empty. The change therefore must not treat a trailing "|" as an error and strip it afterwards, which is one more reason to act on the exception and not on the shape of the text.

The comments have to follow the behaviour. The description above DescribeObject says that the result is true even after a DBException, which remains so. I add that the text then holds only the entries read completely before it. The remark in the handler gets the same precision. The file now names CString itself, so it includes platform/core/c_string.h directly instead of relying on another header to bring it in. The CString operations used are the same appends and emptiness test that ScriptText already goes through, and I assume ScriptText is itself a CString, as the script texts in the class's interface are.

Nothing changes for callers in the signature or in the return value. A caller still cannot tell a failure from an object without members, and a list cut short by an exception is still a shorter list. What a caller can notice is that a failed read no longer leaves a dangling separator or a name with no type behind it. Code that splits the text on "!" and "|" then gets whole pairs from a list that broke off.

Tests should use a fake command whose value reads throw at a chosen row and column. For the temporary table query I would pin a failure at the name and at the type of the second row, both giving "id|int", and a failure in the first row giving an empty text. For a routine, a data set with a row but without the type column should give an empty text and not "!". Each test should also check that the result is true and that CloseCursor was called, and one successful run per loop should pin the existing format.

@@ -10,6 +10,7 @@
 #include "dialects/object_script.h"
 #include "dialects/sql_scriptor.h"
 #include "foundation/string_functions.h"
+#include "platform/core/c_string.h"
 
 namespace {
 
@@ -22,12 +23,33 @@
 // A temporary table: its columns come from the dialect's own query.
 constexpr std::int32_t kObjectFlagTemporary = 0x1;
 
+// Reading a value may throw DBException. The callers of these two therefore put an entry together
+// on its own and add it to the list once all of it is read, so the list holds whole entries only.
+
+// Adds one "name|type" entry to a column list.
+void AppendColumnEntry(CString& list, const CString& entry) {
+    // The mark goes between entries only, so the list never starts with one.
+    if (!list.IsEmpty()) {
+        list += u'!';
+    }
+    list += entry;
+}
+
+// Adds the text of one parameter to a parameter list.
+void AppendParameterEntry(CString& list, const CString& entry) {
+    // Unlike the column list, the first entry has the mark too: one parameter gives "!" and its
+    // text, none gives an empty text.
+    list += u'!';
+    list += entry;
+}
+
 } // namespace
 
 // The answer is left in ScriptText or, for a schema, in MoreObjects. Columns read as
 // "id|int!name|text"; parameters come as one text each, with the mark in front. The result is true
 // even without a command or after a DBException, so a caller cannot tell a failure from an object
-// without members.
+// without members. After a DBException ScriptText holds the entries read whole before it, and no
+// part of the entry whose reading failed.
 bool CSQLScriptor::DescribeObject(CDbCommand* command, const SDbObject& object, SDBDataSet& data_set,
                                   const char16_t* /*text*/) {
     ScriptText.Empty();
@@ -44,23 +66,20 @@
             if (!IsEmptyText(temp_query)) {
                 if (command->Execute(temp_query, 0)) {
                     while (command->FetchRow(/*trim=*/true)) {
-                        // The mark goes between entries only, so the text never starts with one.
-                        if (!ScriptText.IsEmpty()) {
-                            ScriptText += u'!';
-                        }
-                        ScriptText += catalog_values::Text(*command, 1);
-                        ScriptText += u'|';
-                        ScriptText += NormalizeTypeName(catalog_values::Text(*command, 2));
+                        CString entry;
+                        entry += catalog_values::Text(*command, 1);
+                        entry += u'|';
+                        entry += NormalizeTypeName(catalog_values::Text(*command, 2));
+                        AppendColumnEntry(ScriptText, entry);
                     }
                 }
             } else if (RunCatalogOperation(command, object, data_set, OP_COLUMNS, SCRIPT_PLAIN_COLUMNS)) {
                 for (int row = 0; row < data_set.GetRowCount(); ++row) {
-                    if (!ScriptText.IsEmpty()) {
-                        ScriptText += u'!';
-                    }
-                    ScriptText += TextOrEmpty(data_set.GetText(row, COLDESC_NAME));
-                    ScriptText += u'|';
-                    ScriptText += TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
+                    CString entry;
+                    entry += TextOrEmpty(data_set.GetText(row, COLDESC_NAME));
+                    entry += u'|';
+                    entry += TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
+                    AppendColumnEntry(ScriptText, entry);
                 }
             }
         } else if ((type & kRoutines) != 0) {
@@ -71,10 +90,10 @@
                                                          : OP_MACRO_PARAMETERS;
             if (RunCatalogOperation(command, object, data_set, operation, 0)) {
                 for (int row = 0; row < data_set.GetRowCount(); ++row) {
-                    // Unlike the column list, the first entry has the mark too: one parameter
-                    // gives "!" and its text, none gives an empty text.
-                    ScriptText += u'!';
-                    ScriptText += TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
+                    // Read before the mark is added: a lone "!" would pass for a parameter.
+                    CString entry;
+                    entry += TextOrEmpty(data_set.GetText(row, COLDESC_DDL_TYPE));
+                    AppendParameterEntry(ScriptText, entry);
                 }
             }
         } else if (type == OBJ_SCHEMA) {
@@ -86,7 +105,8 @@
             }
         }
     } catch (const DBException&) {
-        // What was read stands; the object is not asked for again.
+        // The entries read whole stand, the one whose reading failed is left out; the object is not
+        // asked for again.
     }
     // Placed after the catch, so the cursor is closed also when reading broke off halfway.
     command->CloseCursor();
